The deflate benchmark compresses the whole corpus as a single stream, so its MB/s figures hide what each library spends on starting a stream. Archives of small files pay that cost for every member, and today the tool cannot measure it. Please add a `--member KIB` option that cuts the corpus into pieces of that many KiB, the last possibly shorter, each compressed on its own. Each timed run should decode all of them, and output and CRC-32 should be checked per member. The report should state how many members there are when there are several. A size that is not a positive number should give the usage message. Without the option, the report for valid output should keep its present form.

The benchmark builds one `packed` buffer from the whole corpus with `CompressRaw(corpus, level)`, and every row decodes exactly that buffer. Whatever a library spends before its first output byte is therefore paid once per run and spread over the complete corpus. With a corpus of any reasonable size this share disappears from the MB/s figures, although it matters a great deal when an archive holds thousands of small files.

There is no way to get at this from the command line. The argument loop knows `--runs` and `--level`, and anything else goes to the `else` branch and is treated as a file to read. Passing many small files does not help either, because they are appended to `corpus` before compression and end up in the same single stream.

The option I want is a member size in KiB. Cutting the corpus at a fixed size gives a controlled experiment: the same bytes, the same level, the same libraries, and only the number of streams differs. The alternative that the argument loop suggests is one member per input file. That would tie the result to whatever files happen to be passed, and comparing two sizes would need two different corpora, so I prefer the fixed cut.

The data model is a small `Member` struct that holds the packed stream, the offset and size of its part of the corpus, and the CRC-32 of that part. `PackMembers` fills a vector of these. To avoid copying each piece into a temporary vector, `CompressRaw` takes a pointer and a size instead of a `Bytes` reference. Each call sets up its own `z_stream`, so no member can refer back into the data of the one before it, which is how separate members in an archive behave.

The default has to stay what it is. I start `memberSize` at `SIZE_MAX` and clamp it to `corpus.size()` once the files are read. Without the option the loop in `PackMembers` runs once, with offset 0 and the full size, and the single member is compressed from the same bytes as today. The clamp also makes the `pos += memberSize` step safe from wrapping around, and it keeps the decode buffer no larger than the corpus when somebody asks for a member size beyond it.

Take a corpus of 100 KiB, which is 102400 bytes. Today there is one stream for all 102400 bytes, whatever the arguments. With `--member 64` there are two members: the first at offset 0 with 65536 bytes, the second at offset 65536 with the remaining 36864 bytes. The report then adds a line saying there are 2 members of up to 64 KiB. With `--member 200` the size is clamped to 102400, one member results, and the extra line is not printed.

Bad values need a decision. `std::atoi` returns 0 for text that does not start with a number, and a size of 0 would make the cutting loop run forever. I map negative results to 0 with `std::max` and treat a `memberSize` of 0 like an empty corpus: the usage message and exit code 2. So `--member 0`, `--member -4` and `--member abc` all end in the same place, and the usage text names the new option.

libdeflate needs the most care, because it writes into a buffer supplied by the caller and `InflateLibdeflate` compares `actual` with `out.size()`. In the 100 KiB example the second member yields 36864 bytes, while a buffer sized for the largest member holds 65536, so that comparison would reject a correct result. The function therefore takes an output pointer and the exact size expected for this member, and it compares `actual` with that size.

I also have to choose where libdeflate writes. Keeping `whole` as large as the corpus and decoding each member to its own offset would work, but it would walk through fresh memory on every member. The streaming rows work in 64 KiB chunks, and an extractor would probably reuse its buffer. So `whole` becomes one buffer of `memberSize` bytes that all members share. This also keeps the table's memory column honest, since its heading speaks of the memory for one member and the libdeflate entry says the whole input and output.

A reused buffer means the check `whole == corpus` no longer works, since at the end the buffer holds just the last member. The existing `compare` sink already checks a piece against the corpus at `checkPos` and moves on, so I feed libdeflate's output through it as well. `checkPos` and `same` are reset once per row and then run across all members. After each member I require `checkPos` to equal the offset plus the size of that member, so a decoder that stops short in one member cannot be covered up by the next.

The CRC check becomes per member too. The single `expectedCrc` over the corpus is replaced by the `Crc` stored in each `Member`, and `row.Run` now receives the member to decode. This is stricter than combining values into one corpus checksum, and it matches what a ZIP file stores. The zlib row starts its `c` at 0 on every call, so successive members do not leak into each other. For ISA-L the same depends on `InflateIsal` initialising its state on every call, which I still have to confirm, but the per-member comparison would expose it if it did not.

For the timing, a small `decodeAll` lambda runs one row over every member, and `Seconds` wraps that. The throughput formula can stay as it is, because a run still produces `corpus.size()` bytes in total. The loop adds one `std::function` call per member, which the present code also pays once per run. I expect that to be small even beside a 1 KiB member. The setup a decoder does inside its own function is deliberately part of the measured time, because that is the cost in question.

The percentage in the first report line now comes from `packedSize`, the sum over all members. With small members it will normally rise, because each stream starts without history and carries its own code tables. That is worth seeing next to the speeds, since it means the libraries read more input for the same output. The line's format does not change, and the member count goes on a separate line, so a script that reads the default output still finds the same text.

This is a stand-alone tool, so its own checked pass does most of the testing. I would run it without the option and confirm the layout is unchanged, then with a size that divides the corpus evenly, one that leaves a short last member, one larger than the corpus, and the three bad values above. The short last member is the most valuable case, because it is the one where the libdeflate buffer is larger than the member it receives. The header comment also needs to explain the option, and its phrase about decoding the whole stream has to speak of the corpus instead.

@@ -2,11 +2,15 @@
 // that offer it: zlib, libdeflate and Intel ISA-L (igzip). Built and run by
 // bench/deflate_libraries.sh; see there for what is measured.
 //
-//   deflate_libraries FILE... [--runs N] [--level L]
+//   deflate_libraries FILE... [--runs N] [--level L] [--member KIB]
 //
 // The files are read and concatenated into one corpus, compressed as raw
 // deflate with zlib at the given level (Info-ZIP zip's default is 6), then
-// each library decodes the whole stream N times; the median time counts.
+// each library decodes the whole corpus N times; the median time counts.
+// Without --member the corpus is one stream, so the cost of starting a stream
+// hardly shows. With it the corpus is cut into members of KIB KiB (the last
+// may be shorter), each compressed on its own as in an archive of small
+// files, and a run decodes them one after the other, setup included.
 // zlib and ISA-L decode as a stream, 64 KiB of input and 64 KiB of output at
 // a time, as an extractor must for members larger than memory; libdeflate
 // has no streaming interface and decodes the whole buffer at once. Each row
@@ -40,18 +44,41 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-Bytes CompressRaw(const Bytes& data, int level) {
+Bytes CompressRaw(const uint8_t* data, size_t size, int level) {
   z_stream z{};
   deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-  Bytes out(deflateBound(&z, data.size()));
-  z.next_in = const_cast<uint8_t*>(data.data());
-  z.avail_in = uInt(data.size());
+  Bytes out(deflateBound(&z, size));
+  z.next_in = const_cast<uint8_t*>(data);
+  z.avail_in = uInt(size);
   z.next_out = out.data();
   z.avail_out = uInt(out.size());
   deflate(&z, Z_FINISH);
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+// One archive member: its raw deflate stream, the part of the corpus that the
+// stream decodes to, and the CRC-32 of that part.
+struct Member {
+  Bytes Packed;
+  size_t Offset;
+  size_t Size;
+  uint32_t Crc;
+};
+
+// Cuts the corpus into members of memberSize bytes (the last may be shorter)
+// and compresses each on its own, so that none refers back into another.
+// memberSize must be between 1 and the size of the corpus.
+std::vector<Member> PackMembers(const Bytes& corpus, size_t memberSize, int level) {
+  std::vector<Member> members;
+  for (size_t pos = 0; pos < corpus.size(); pos += memberSize) {
+    const uint8_t* data = corpus.data() + pos;
+    const size_t size = std::min(memberSize, corpus.size() - pos);
+    const uint32_t crc = uint32_t(crc32(0, data, uInt(size)));
+    members.push_back({CompressRaw(data, size, level), pos, size, crc});
+  }
+  return members;
 }
 
 // Each decoder hands its output, chunk by chunk, to sink, and returns false
@@ -108,12 +135,13 @@
   return true;
 }
 
-bool InflateLibdeflate(const Bytes& in, Bytes& out) {
+// Decodes one member of exactly size bytes to out.
+bool InflateLibdeflate(const Bytes& in, uint8_t* out, size_t size) {
   static libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   size_t actual = 0;
-  return libdeflate_deflate_decompress(d, in.data(), in.size(), out.data(), out.size(), &actual) ==
+  return libdeflate_deflate_decompress(d, in.data(), in.size(), out, size, &actual) ==
              LIBDEFLATE_SUCCESS &&
-         actual == out.size();
+         actual == size;
 }
 
 double Median(std::vector<double> v) {
@@ -133,26 +161,36 @@
 int main(int argc, char** argv) {
   int runs = 7;
   int level = 6;
+  size_t memberSize = SIZE_MAX;  // by default the whole corpus is one member
   Bytes corpus;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc) {
       level = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--member") == 0 && i + 1 < argc) {
+      memberSize = size_t(std::max(std::atoi(argv[++i]), 0)) * 1024;
     } else {
       const Bytes file = ReadFile(argv[i]);
       corpus.insert(corpus.end(), file.begin(), file.end());
     }
   }
-  if (corpus.empty()) {
-    std::fprintf(stderr, "usage: deflate_libraries FILE... [--runs N] [--level L]\n");
+  if (corpus.empty() || memberSize == 0) {
+    std::fprintf(stderr,
+                 "usage: deflate_libraries FILE... [--runs N] [--level L] [--member KIB]\n");
     return 2;
   }
-  const Bytes packed = CompressRaw(corpus, level);
-  const uint32_t expectedCrc = uint32_t(crc32(0, corpus.data(), uInt(corpus.size())));
+  memberSize = std::min(memberSize, corpus.size());
+  const std::vector<Member> members = PackMembers(corpus, memberSize, level);
+  size_t packedSize = 0;
+  for (const Member& m : members) packedSize += m.Packed.size();
   std::printf("corpus %.1f MB, raw deflate level %d: %.1f MB (%.1f%%), %d runs\n",
-              corpus.size() / 1e6, level, packed.size() / 1e6,
-              100.0 * packed.size() / corpus.size(), runs);
+              corpus.size() / 1e6, level, packedSize / 1e6,
+              100.0 * packedSize / corpus.size(), runs);
+  if (members.size() > 1) {
+    std::printf("%zu members of up to %zu KiB, each compressed on its own\n", members.size(),
+                memberSize / 1024);
+  }
   std::printf("%-11s %-26s %12s %16s  %s\n", "library", "interface", "inflate MB/s",
               "+ CRC-32 MB/s", "memory for one member");
 
@@ -160,9 +198,9 @@
     const char* Name;
     const char* Interface;
     const char* Memory;
-    std::function<bool(bool crc, uint32_t& crcOut)> Run;
-  };
-  Bytes whole(corpus.size());
+    std::function<bool(const Member& m, bool crc, uint32_t& crcOut)> Run;
+  };
+  Bytes whole(memberSize);  // libdeflate's output, reused for each member
   size_t checkPos = 0;
   bool same = true;
   const Sink compare = [&](const uint8_t* p, size_t n) {
@@ -172,43 +210,52 @@
   };
   const Row rows[] = {
       {"zlib", "stream, 64 KiB chunks", "about 44 KiB (32 KiB window)",
-       [&](bool crc, uint32_t& crcOut) {
+       [&](const Member& m, bool crc, uint32_t& crcOut) {
          uLong c = 0;
-         const bool ok = InflateZlib(packed, [&](const uint8_t* p, size_t n) {
+         const bool ok = InflateZlib(m.Packed, [&](const uint8_t* p, size_t n) {
            if (crc) c = crc32(c, p, uInt(n));
          });
          crcOut = uint32_t(c);
          return ok;
        }},
       {"ISA-L", "stream, 64 KiB chunks", "about 86 KiB (state and window)",
-       [&](bool crc, uint32_t& crcOut) {
+       [&](const Member& m, bool crc, uint32_t& crcOut) {
          return InflateIsal(
-             packed, [](const uint8_t*, size_t) {}, crc, crcOut);
+             m.Packed, [](const uint8_t*, size_t) {}, crc, crcOut);
        }},
       {"libdeflate", "whole buffer only", "the whole input and output",
-       [&](bool crc, uint32_t& crcOut) {
-         const bool ok = InflateLibdeflate(packed, whole);
-         if (crc) crcOut = libdeflate_crc32(0, whole.data(), whole.size());
+       [&](const Member& m, bool crc, uint32_t& crcOut) {
+         const bool ok = InflateLibdeflate(m.Packed, whole.data(), m.Size);
+         if (crc) crcOut = libdeflate_crc32(0, whole.data(), m.Size);
          return ok;
        }},
   };
+  // What one timed run does: decode every member once.
+  const auto decodeAll = [&](const Row& row, bool crc) {
+    uint32_t ignored = 0;
+    for (const Member& m : members) row.Run(m, crc, ignored);
+  };
   for (const Row& row : rows) {
-    // One checked pass first: the output must be the corpus.
-    uint32_t crc = 0;
-    bool ok = false;
-    if (std::strcmp(row.Name, "zlib") == 0) {
-      checkPos = 0;
-      same = true;
-      ok = InflateZlib(packed, compare) && same && checkPos == corpus.size();
-    } else if (std::strcmp(row.Name, "ISA-L") == 0) {
-      checkPos = 0;
-      same = true;
-      ok = InflateIsal(packed, compare, false, crc) && same && checkPos == corpus.size();
-    } else {
-      ok = InflateLibdeflate(packed, whole) && whole == corpus;
-    }
-    crc = 0;
-    ok = ok && row.Run(true, crc) && crc == expectedCrc;
+    // One checked pass first: the members' output, end to end, must be the
+    // corpus, and each member must have its own length and CRC-32.
+    checkPos = 0;
+    same = true;
+    bool ok = true;
+    for (const Member& m : members) {
+      uint32_t crc = 0;
+      if (std::strcmp(row.Name, "zlib") == 0) {
+        ok = InflateZlib(m.Packed, compare);
+      } else if (std::strcmp(row.Name, "ISA-L") == 0) {
+        ok = InflateIsal(m.Packed, compare, false, crc);
+      } else {
+        ok = InflateLibdeflate(m.Packed, whole.data(), m.Size);
+        if (ok) compare(whole.data(), m.Size);
+      }
+      ok = ok && same && checkPos == m.Offset + m.Size;
+      crc = 0;
+      ok = ok && row.Run(m, true, crc) && crc == m.Crc;
+      if (!ok) break;
+    }
     if (!ok) {
       std::printf("%-11s wrong output\n", row.Name);
       continue;
@@ -216,9 +263,8 @@
     std::vector<double> plain;
     std::vector<double> withCrc;
     for (int r = 0; r < runs; ++r) {
-      uint32_t ignored = 0;
-      plain.push_back(Seconds([&] { row.Run(false, ignored); }));
-      withCrc.push_back(Seconds([&] { row.Run(true, ignored); }));
+      plain.push_back(Seconds([&] { decodeAll(row, false); }));
+      withCrc.push_back(Seconds([&] { decodeAll(row, true); }));
     }
     std::printf("%-11s %-26s %12.0f %16.0f  %s\n", row.Name, row.Interface,
                 corpus.size() / Median(plain) / 1e6, corpus.size() / Median(withCrc) / 1e6,
